The settings keys for colours, line styles and line widths are tied to the drawn elements only by their position in three bare string lists. If a key is left out, the program still builds, the later keys move to the wrong element and the last slot holds a null pointer. The user's saved style would then be read from, or written to, the wrong setting. Each key should state which element it belongs to, and a table that omits an element or lists one twice should fail to build. Every key must stay at its present index.

The three tables `kColourKeys`, `kLineStyleKeys` and `kLineWidthKeys` hold the names under which the style settings are saved. The comment above them states the rule: the value at index i of a `Style` array is saved under key i, and the order is that of `Element`, or of `WidthElement` for the widths. Only that comment enforces the rule. Nothing in a row such as "coulba", "coulbf", "coultrou" says which enumerator it serves, so I have to count strings against the enum to check it.

The compiler does not help, because `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Suppose "coulbloc" drops out of `kColourKeys` during an edit. Today this compiles: "coulprofil1" moves from index 9 to 8, "coulprofil2" moves from 10 to 9, and index 10 becomes a null pointer. The block colour would then take over the setting meant for the first compared airfoil, and whatever builds a string from the last key would probably crash. A swap of "coulba" and "coulbf" is quieter still, since both slots stay filled and only the meaning is wrong.

The width table is the easiest one to get wrong. It has eight entries where the other two have eleven, because the chord axis and the two comparison outlines have no width. The third line-style key belongs to `ChordAxis`, while the third width key belongs to `Spar`. Someone who copies the pattern of one table into the other is off by one from that point on.

I want each row to carry its enumerator, and I want a helper to place the key at the index that this enumerator gives. `InEnumOrder` takes the rows as an array reference, so it deduces the number of rows and returns an array of exactly that size. With "coulbloc" and its element missing, there are ten rows, the result is a `std::array` of ten pointers, and it does not convert to one of `kElementCount`, which is 11. The build stops there. If an element is listed twice, its slot is already filled when the second row arrives, and the helper reaches its `throw`. With the right number of rows, no repeats and all indexes in range, every element has its row.

The `throw` only becomes a build error if the call is evaluated at compile time, so the three definitions have to be `constexpr` and not merely `const`. With plain `const`, a bad table would fall back to dynamic initialisation and throw at program start, which is much worse. The header declares the tables as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files still link to the same objects. The tables also stay constant-initialised, so no start-up order problem appears.

I considered keeping the bare lists and adding a `static_assert` that the last entry is not null. That catches a list that is too short, but not two swapped keys, and it still leaves the reader counting. Writing the enumerator as a comment beside each string would help the reader, but a comment can drift from the enum just as the order can. Since the helper uses the enumerator itself, the order of the rows no longer matters, and a later reordering of `Element` moves the keys along with it.

The check has limits, and I accept them. It compares elements, not strings, so the same key text under two elements still compiles, and so does a key paired with the wrong enumerator. The second mistake is now readable on its own row, though, because "coultrou" stands right next to `Element::Hole`. An enumerator whose index lies beyond the table is also rejected, because constant evaluation does not allow an out-of-range access.

The strings themselves are what saved settings depend on, so they must not move. `Element::Hole` has the value 6, and `kColourKeys[6]` is "coultrou" under the present list and under the new rows. `WidthElement::Spar` has the value 2, and `kLineWidthKeys[2]` is "eplinelong" both ways. I keep the rows in enum order anyway, so that they can be compared with the enum at a glance.

The helper needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`, and the opening comment should mention that the tables are checked. A test should pin the full contents of all three tables against literal strings by index, since the compiler can prove completeness but cannot know the right spelling of a key. The failing cases cannot be ordinary run-time tests, because a bad table does not compile.

@@ -1,24 +1,63 @@
 /*
  * Holds the settings-key tables, the document's copy rules, the version text and the reset to
- * defaults. Copying takes every part except the change channel, so listeners stay with the
+ * defaults. Each settings key is listed with the element it belongs to, and a table that misses or
+ * repeats an element does not compile.
+ * Copying takes every part except the change channel, so listeners stay with the
  * document they joined. The reset takes its values from a freshly built RibSetup and default Style
  * and PrintSetup, and touches only the fields it lists.
  */
 #include "core/ribdocument.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace core {
 
-// Each table follows the enum order (Element, or WidthElement for widths), so the value at index i
-// of a Style array is saved under key i.
-const std::array<const char*, kElementCount> kColourKeys = {
-    "coulprofil", "coulcoffrage", "coulaxe", "coulong", "coulba", "coulbf",
-    "coultrou", "coulrep", "coulbloc", "coulprofil1", "coulprofil2"};
-const std::array<const char*, kElementCount> kLineStyleKeys = {
-    "lineprofil", "linecoffrage", "lineaxe", "linelong", "lineba", "linebf",
-    "linetrou", "linerep", "linebloc", "lineprofil1", "lineprofil2"};
-const std::array<const char*, kWidthCount> kLineWidthKeys = {
-    "profil", "eplinecoffrage", "eplinelong", "eplineba", "eplinebf",
-    "eplinetrou", "eplinerep", "eplinebloc"};
+namespace {
+
+// A settings key and the element (Element or WidthElement) whose value it saves.
+template <class Which>
+struct KeyRow {
+  Which element;
+  const char* key;
+};
+
+// Puts each key at its element's index. The result has as many slots as there are rows, so a
+// missing row does not fit the table's type; a repeated element reaches the throw, which is a
+// compile error in the constexpr tables below.
+template <class Which, std::size_t kRows>
+constexpr std::array<const char*, kRows> InEnumOrder(const KeyRow<Which> (&rows)[kRows]) {
+  std::array<const char*, kRows> keys{};
+  for (const KeyRow<Which>& row : rows) {
+    const char*& slot = keys[static_cast<std::size_t>(row.element)];
+    if (slot != nullptr) throw std::logic_error("element listed twice in a key table");
+    slot = row.key;
+  }
+  return keys;
+}
+
+}  // namespace
+
+// The value at index i of a Style array is saved under key i.
+constexpr std::array<const char*, kElementCount> kColourKeys = InEnumOrder<Element>({
+    {Element::Airfoil, "coulprofil"}, {Element::Sheeting, "coulcoffrage"},
+    {Element::ChordAxis, "coulaxe"}, {Element::Spar, "coulong"},
+    {Element::LeadingEdge, "coulba"}, {Element::TrailingEdge, "coulbf"},
+    {Element::Hole, "coultrou"}, {Element::ReferenceLine, "coulrep"},
+    {Element::Block, "coulbloc"}, {Element::CompareFirst, "coulprofil1"},
+    {Element::CompareSecond, "coulprofil2"}});
+constexpr std::array<const char*, kElementCount> kLineStyleKeys = InEnumOrder<Element>({
+    {Element::Airfoil, "lineprofil"}, {Element::Sheeting, "linecoffrage"},
+    {Element::ChordAxis, "lineaxe"}, {Element::Spar, "linelong"},
+    {Element::LeadingEdge, "lineba"}, {Element::TrailingEdge, "linebf"},
+    {Element::Hole, "linetrou"}, {Element::ReferenceLine, "linerep"},
+    {Element::Block, "linebloc"}, {Element::CompareFirst, "lineprofil1"},
+    {Element::CompareSecond, "lineprofil2"}});
+constexpr std::array<const char*, kWidthCount> kLineWidthKeys = InEnumOrder<WidthElement>({
+    {WidthElement::Airfoil, "profil"}, {WidthElement::Sheeting, "eplinecoffrage"},
+    {WidthElement::Spar, "eplinelong"}, {WidthElement::LeadingEdge, "eplineba"},
+    {WidthElement::TrailingEdge, "eplinebf"}, {WidthElement::Hole, "eplinetrou"},
+    {WidthElement::ReferenceLine, "eplinerep"}, {WidthElement::Block, "eplinebloc"}});
 
 // Copies every part except `changes`, so a copy starts with no listeners.
 RibDocument::RibDocument(const RibDocument& other)
